The restore run brings up the engine, the extension and the settings in one function, and releases them in a hand-written sequence at the end of another. The order of release mirrors the order of bring-up only because somebody kept it so, and the status lines of each preparation step are interleaved with the control flow. Please describe each preparation step in one place, including the release of these three where it applies, so that a further step cannot be added without its release being considered. Results, log lines, status texts and call order must stay as they are.

Prepare runs five calls in a fixed order: VXREng_Initialize, VXRExt_Initialize, VXRRlm_Initialize, VXRVol_LocateVolume and VXRReg_LoadHive. Each goes through Succeeded, which receives the result, the call's name, a result code and the line to show. The first four calls have an if with a return FALSE, while the fifth is the return expression itself. Two progress lines are placed between these calls, because locating the volume and loading the hive announce themselves first.

The first three calls have a counterpart, but it is in a different function. VXREng_RunVXR calls VXRRlm_Cleanup, VXRExt_Cleanup and VXREng_Cleanup near its end, which is the reverse of the order in Prepare. Nothing connects the two sequences. If I put a new initialization between the extension and the settings, Prepare would look complete by itself, and the missing release would only show to somebody who also compares the end of VXREng_RunVXR.

The facts of a step are also harder to read than they need to be. What varies from step to step is data: an optional progress line, a call, its name for the log, a code and a failure text. What does not vary is the handling of a failure, and today the repeated ifs mix the two. The change therefore has to separate them and bring the release to the same place as the call it undoes.

I describe each step as a PrepareStep and keep the five of them in the constant array kPrepareSteps. Prepare becomes a loop over that array, and ReleaseSteps walks the same array backwards. The reverse order then follows from the array itself. Because PrepareStep has a release member, whoever adds a step finds the place for a release or an explicit nullptr in the entry itself.

The obvious alternative is a guard object per subsystem, whose destructor calls the cleanup. I decide against it because the moment of release matters here. The cleanups come after the closing status line and before the _FINISH_ log line, and dwError is returned after both. Guards would need an extra scope to hit that moment, and the codes and texts would still be scattered over the ifs. An array solves both problems with less machinery.

The calls do not share a signature. VXREng_Initialize takes inject before job, VXRExt_Initialize and VXRRlm_Initialize take the job and the header, and VXRReg_LoadHive takes neither. I wrap each one in a lambda without captures that receives a RunRequest holding job, inject and header. Such a lambda converts to a plain function pointer, also in a constant expression since C++17, so the array can be constexpr and needs no allocation. The log headers already use inline constexpr variables, so that language version is in use.

gpVXRParaBlock needs some care. It is a global that VXREng_Initialize probably fills, so its value must not be taken when the array is built. The lambdas for the volume and the hive read it in their bodies, which means at the time of the call and after the earlier steps have run. This is the same moment at which the present argument lists read it.

The last error needs the same care. trace.Failed logs it, so nothing may come between the failing call and that log call. In the loop, step.run is evaluated in the condition and trace.Failed is the first statement of the failure branch, before VXREng_StatusMsg. The progress line is shown before the call, as it is now, so it cannot disturb the error either.

I release every step that has a release, whether or not it was reached. The present code does the same: the three cleanups run unconditionally, even when Prepare fails at its first call. Counting the completed steps and releasing only those would look tidier, but it would change which cleanups are called after a failure. Their declarations promise to release what is there, so calling them for a step that failed is already relied upon.

The hive is the one resource that I do not put into the release member. UnloadHive runs only when Prepare succeeded, shows its own progress line, and has to come before the closing status line, whereas the cleanups come after it. Releasing it through the array would move the unload behind the message that reports success or failure. The comment on the array says where the hive is unloaded, so that its nullptr does not look like an oversight.

As an example, take job 1 with inject 1 and a VXRExt_Initialize that returns FALSE. Today the first if passes, and the second logs the failure of "VXRExt_Initialize", shows "Failed to initialize the Bare Metal extension information!" with VXR_RESULT_NO_EXTENSION and returns FALSE. The three cleanups follow. In the new code the loop passes the first entry and fails at the second with the same name, code and text. ReleaseSteps then skips the hive and volume entries and calls VXRRlm_Cleanup, VXRExt_Cleanup and VXREng_Cleanup in that order.

For a second example, let the first three calls succeed and VXRVol_LocateVolume fail. Both forms show "Looking for the restored system volume...\n" first, then log the failed call and show "Failed to locate the restored system volume!\n" with VXR_RESULT_NO_VOLUME. Neither form shows the line about loading the hive, since the loop returns before it reaches that entry. The texts keep their exact form, including the three failure lines that have no line end.

For the callers nothing changes. The exported signature of VXREng_RunVXR stays, and only the internal call of Prepare now passes the three values together as a RunRequest. The hosts and tools compare or store the returned code, and the code of a failing step still reaches it through VXREng_StatusMsg. The only new dependency is the standard header iterator, for crbegin and crend.

A test should make each of the five steps fail in turn and pin three things: the returned code, the sequence of status lines, and the order of the cleanup calls as far as the log shows it. A run in which all steps succeed should also pin that the line about unloading the hive precedes the closing status line. Those checks should hold before and after the change, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -1,4 +1,6 @@
 // The restore run: brings up what the driver work needs, does it, and releases everything, whatever fails on the way.
+
+#include <iterator>
 
 #include "bmext/load.h"
 #include "bmext/target_os.h"
@@ -22,36 +24,53 @@
 constexpr DWORD kReplaceWindowText = 2;
 constexpr DWORD kSystemHive = 0;
 
-// `done`; when it is FALSE, logs the call and shows the line, whose code becomes the run's result.
-BOOL Succeeded(BOOL done, const char *call, DWORD code, const char *line, const Caller &trace) {
-  if (done) return TRUE;
-  trace.Failed(call, "None");
-  VXREng_StatusMsg(code, line);
-  return FALSE;
-}
+// What the host asked for, as every step before the driver work gets it.
+struct RunRequest {
+  DWORD job;
+  DWORD inject;
+  void *header;
+};
 
-// Everything before the driver work, each step needing the ones before it; FALSE at the first that fails.
-BOOL Prepare(DWORD job, DWORD inject, void *header, const Caller &trace) {
-  if (!Succeeded(VXREng_Initialize(inject, job), "VXREng_Initialize", VXR_RESULT_NO_ENGINE,
-                 "Failed to initialize Vexmorph engine!", trace)) {
-    return FALSE;
+// One step before the driver work, with the release of what it brings up.
+struct PrepareStep {
+  const char *progress;                    // shown before the call, or null
+  BOOL (*run)(const RunRequest &request);  // FALSE, with the last error, when it fails
+  const char *call;                        // what the log names when it fails
+  DWORD code;                              // of the failure line; becomes the run's result
+  const char *failure;
+  void (*release)();  // does nothing when there is nothing to release; null for a step without one
+};
+
+// In the order of the run, each step needing the ones before it. The hive has no release here: UnloadHive does it, before
+// the run's closing status line.
+constexpr PrepareStep kPrepareSteps[] = {
+    {nullptr, [](const RunRequest &request) -> BOOL { return VXREng_Initialize(request.inject, request.job); },
+     "VXREng_Initialize", VXR_RESULT_NO_ENGINE, "Failed to initialize Vexmorph engine!", [] { VXREng_Cleanup(); }},
+    {nullptr, [](const RunRequest &request) -> BOOL { return VXRExt_Initialize(request.job, request.header); },
+     "VXRExt_Initialize", VXR_RESULT_NO_EXTENSION, "Failed to initialize the Bare Metal extension information!",
+     [] { VXRExt_Cleanup(); }},
+    {nullptr, [](const RunRequest &request) -> BOOL { return VXRRlm_Initialize(request.job, request.header); },
+     "VXRRlm_Initialize", VXR_RESULT_NO_SETTINGS, "Failed to initialize the Bare Metal restore information!",
+     [] { VXRRlm_Cleanup(); }},
+    {"Looking for the restored system volume...\n",
+     [](const RunRequest &request) -> BOOL { return VXRVol_LocateVolume(request.job, gpVXRParaBlock); },
+     "VXRVol_LocateVolume", VXR_RESULT_NO_VOLUME, "Failed to locate the restored system volume!\n", nullptr},
+    {"Loading the original registry hive from the restored volume...\n",
+     [](const RunRequest &) -> BOOL { return VXRReg_LoadHive(kSystemHive, gpVXRParaBlock); },
+     "VXRReg_LoadHive", VXR_RESULT_NO_HIVE, "Failed to load the original registry hive file failed!\n", nullptr},
+};
+
+// Everything before the driver work; FALSE at the first step that fails, after logging its call and showing its line.
+BOOL Prepare(const RunRequest &request, const Caller &trace) {
+  for (const PrepareStep &step : kPrepareSteps) {
+    if (step.progress != nullptr) VXREng_StatusMsg(VXR_STATUS_PROGRESS, step.progress);
+    if (!step.run(request)) {
+      trace.Failed(step.call, "None");
+      VXREng_StatusMsg(step.code, step.failure);
+      return FALSE;
+    }
   }
-  if (!Succeeded(VXRExt_Initialize(job, header), "VXRExt_Initialize", VXR_RESULT_NO_EXTENSION,
-                 "Failed to initialize the Bare Metal extension information!", trace)) {
-    return FALSE;
-  }
-  if (!Succeeded(VXRRlm_Initialize(job, header), "VXRRlm_Initialize", VXR_RESULT_NO_SETTINGS,
-                 "Failed to initialize the Bare Metal restore information!", trace)) {
-    return FALSE;
-  }
-  VXREng_StatusMsg(VXR_STATUS_PROGRESS, "Looking for the restored system volume...\n");
-  if (!Succeeded(VXRVol_LocateVolume(job, gpVXRParaBlock), "VXRVol_LocateVolume", VXR_RESULT_NO_VOLUME,
-                 "Failed to locate the restored system volume!\n", trace)) {
-    return FALSE;
-  }
-  VXREng_StatusMsg(VXR_STATUS_PROGRESS, "Loading the original registry hive from the restored volume...\n");
-  return Succeeded(VXRReg_LoadHive(kSystemHive, gpVXRParaBlock), "VXRReg_LoadHive", VXR_RESULT_NO_HIVE,
-                   "Failed to load the original registry hive file failed!\n", trace);
+  return TRUE;
 }
 
 HeapText ReadJobValue(const char *value, DWORD *size, LSTATUS *status = nullptr) {
@@ -134,6 +153,13 @@
   platform::ReportDecision(VXRMACHINE_HIVE_NOT_UNLOADED, systemPath, nullptr, platform::GetLastError());
 }
 
+// Releases what the steps brought up, the last first; also asks those that failed or were not reached.
+void ReleaseSteps() {
+  for (auto step = std::crbegin(kPrepareSteps); step != std::crend(kPrepareSteps); ++step) {
+    if (step->release != nullptr) step->release();
+  }
+}
+
 }  // namespace
 
 extern "C" uint32_t VXREng_RunVXR(uint32_t job, uint32_t inject, void *header, void *window) {
@@ -145,7 +171,7 @@
   dwWndFlags = kReplaceWindowText;
 
   VXREng_StatusMsg(VXR_STATUS_PROGRESS, "Initializing Vexmorph engine for %s...\n", mode);
-  if (Prepare(job, inject, header, trace)) {
+  if (Prepare({job, inject, header}, trace)) {
     DriverWork(trace);
     UnloadHive(trace);
   }
@@ -154,9 +180,7 @@
   VXREng_StatusMsg(VXR_STATUS_PROGRESS,
                    dwError == 0 ? "Successfully finished Vexmorph for %s!\n" : "Failed to perform Vexmorph for %s!\n",
                    mode);
-  VXRRlm_Cleanup();
-  VXRExt_Cleanup();
-  VXREng_Cleanup();
+  ReleaseSteps();
   VXRDbg_Log(kCheck, "*****\nCHECK:%s:job=%u:%s:_FINISH_\n*****\n", trace.name, job, mode);
   return dwError;
 }
